On POSIX systems the program catches SIGINT and SIGTERM as requests to stop, so it can finish its business first. Closing the terminal window or losing the remote session sends SIGHUP instead, which still kills it on the spot, even when it is already finishing after Ctrl+C. On Windows, closing the console window already counts as a stop request. Please treat a hang-up as one here too, with the process finally ending as SIGHUP. A SIGINT or SIGTERM, earlier or later, should still decide how the process ends. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

CatchStopRequests installs OnStopSignal for SIGINT and SIGTERM and for no other signal. The handler stores the signal number in stopSignal, StopRequested reports whether that number is nonzero, and EndAsStopRequested restores the default action and raises the same signal. In the server, main calls CatchStopRequests, loops while StopRequested is false and finally calls EndAsStopRequested. SIGHUP has no part in this, so unless it was ignored from the start, its default action ends the process immediately and whatever follows the loop never runs.

That is a gap in the contract and not a deliberate choice, as far as I can tell. Platform.h counts closing the console window on Windows as a request to stop, and the closest POSIX counterpart is the hang-up that a process receives when its terminal goes away. The same action by the user therefore gives an orderly end on one system and an abrupt one on the other.

Take a hang-up on its own, where SIGHUP is 1 on Linux. With the present lines stopSignal stays 0 and the process dies at delivery. With the new lines stopSignal becomes 1, StopRequested returns true, and main leaves its loop. EndAsStopRequested then raises SIGHUP with the default action, so a waiting parent still sees a death by SIGHUP, only later. The fallback after the raise would be _exit(129).

The second example is Ctrl+C followed by closing the window while the program is still finishing. Today SIGINT stores 2, but the SIGHUP that follows kills the process in the middle of its work. Afterwards the hang-up is caught and stopSignal stays 2, so the process finishes and ends as SIGINT.

The simplest way would be to register OnStopSignal for SIGHUP as well. That handler stores unconditionally, so in the second example the hang-up would replace the 2 with 1, and the parent would be told about the lost terminal instead of the interrupt. I therefore give SIGHUP its own handler, OnHangUp, which uses compare_exchange_strong to record the signal only while stopSignal is 0. OnStopSignal keeps its plain store, so between SIGINT and SIGTERM the later one still wins, and either of them also replaces a recorded hang-up. If SIGTERM interrupts OnHangUp, the result is SIGTERM whether it lands before or after the exchange, so sa_mask can stay empty.

An inherited SIG_IGN needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would turn a hang-up that the user asked to survive into a stop. So I query the current action first and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM: they are caught unconditionally today, and a script may start the program in the background with SIGINT ignored and still rely on SIGINT to stop it.

Now that two handlers are installed with the same mask and flags, I move the sigaction setup into a small helper that takes the signal and the handler. SA_RESTART stays for all of them, because the console writer's thread can be interrupted by a hang-up just as by Ctrl+C. The handlers are only safe if the atomic takes no lock, so I also state that with a static_assert on is_always_lock_free. The existing store already depends on this, and the exchange makes it worth writing down.

I considered catching SIGQUIT too, since Windows counts Ctrl+Break as a stop request. I leave it out because its default action is a core dump, which is useful precisely when a program no longer reacts. SIGHUP is sometimes used to make a daemon reload its settings, but here it goes uncaught in these lines and ends the process, so no such meaning is lost. EndAsStopRequested needs no new logic, because it raises whatever number is stored and SIGHUP ends a process by default like the other two. A comment there is enough.

One visible consequence is that a hang-up no longer ends a program that gets stuck while finishing. SIGINT and SIGTERM already behave that way, so this is consistent. After a hang-up, writes to the lost terminal probably fail, and it still has to be checked that the console writer gives up on such an error instead of retrying forever. The comment in Platform.h names only SIGINT and SIGTERM for POSIX, so its wording should follow separately.

Tests should run each case in a forked child, because stopSignal and the signal actions belong to the whole process. A child that calls CatchStopRequests and raises SIGHUP should see StopRequested return true, and after EndAsStopRequested the parent should find WTERMSIG equal to SIGHUP. SIGHUP combined with SIGINT, in either order, should give SIGINT. A child that sets SIGHUP to SIG_IGN before calling CatchStopRequests should survive the raise, with StopRequested still false.

@@ -107,22 +107,48 @@
 
 namespace {
 
+// The signal the process is to end as; 0 while nothing has asked it to stop. Signal
+// handlers write it, which is safe only without a lock.
 std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
+// SIGINT and SIGTERM are sent on purpose: the latest one stands, also over a hang-up.
 void OnStopSignal(int signal) {
     stopSignal.store(signal, std::memory_order_relaxed);
 }
 
+// Losing the terminal asks for a stop as well, but does not take the place of a request
+// made before it: a window closed after Ctrl+C leaves the process to end as SIGINT.
+void OnHangUp(int signal) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+}
+
+// SA_RESTART: the console writer's thread may take the signal in the middle of a write.
+void CatchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
-// SA_RESTART: the console writer's thread may take the signal in the middle of a write.
+// SIGHUP is what closing the terminal window or losing the remote session sends. nohup
+// starts a program with it ignored, so that the program outlives its terminal; it then
+// stays ignored.
 void CatchStopRequests() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT, OnStopSignal);
+    CatchSignal(SIGTERM, OnStopSignal);
+    if (!IsIgnored(SIGHUP)) {
+        CatchSignal(SIGHUP, OnHangUp);
+    }
 }
 
 bool StopRequested() {
@@ -131,6 +157,8 @@
 
 void EndAsStopRequested() {
     const int signal = StopRequested() ? stopSignal.load() : SIGTERM;
+    // SIGINT, SIGTERM and SIGHUP all end a process by default, and whoever waits for it
+    // sees which one it was.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     _exit(128 + signal);
